Listeners in the headless world cannot safely change the world that is calling them. If a clock listener registers another listener or resets the world during an advance, the loop keeps walking storage that has been replaced. If a window or message box listener swaps or clears itself, it destroys the callable that is still running.

Please make these actions well defined. A clock listener registered during an advance should first hear the next advance. A reset should end the round of clock notifications in progress. Listeners that do none of this should behave as they do today.

The headless world runs user callbacks from `advance` and from `recordWindow`, and those callbacks are ordinary code that can call any public function here. A test that stops listening after the first "create" record, or an audio listener that registers a second one once it is warmed up, is a natural thing to write. At present neither is well defined, because the stored `std::function` objects are called in place while the callback is free to replace them.

The clock is the clearest case. `advance` adds the step to `w.tick` and then runs a range-based for over `w.clockListeners`. `addClockListener` does a `push_back` on that same vector. If the vector is full, the `push_back` reallocates, so the loop's iterators are stale and the listener that is still running has been moved and destroyed. Even when there is spare capacity, the loop's end iterator is formally invalid after the insertion.

`reset` has the same problem in a stronger form. It assigns a fresh `detail::World` over the old one, so the vector being walked loses its elements in the middle of the loop. The window listener has a smaller version of it: `recordWindow` calls `w.windowListener(record)`, and a `setWindowListener` call from inside that listener assigns over the function object being executed. Any capture the listener reads after that point is already gone.

The obvious repair is to copy the listener, or the whole vector, before calling it. I don't want that, because `std::function` copies its target. A mutable lambda that counts its calls would then count in a temporary copy, and the stored one would stay at its initial value forever. Such listeners work today, so the repair has to keep calling the one registered callable.

Another option is to queue registrations and resets until the round ends. That would make `reset` lie to its caller: a listener that resets and then reads `now()` would still see the old tick. It would also need extra state to track whether a dispatch is running and how deeply it is nested. I prefer every call to take effect at once and the dispatch code to tolerate it.

So I move each callable into a `std::shared_ptr` when it is registered, through a small template called `pinned`. The stored function becomes a closure that holds that pointer. When invoked, the closure first copies the pointer to a local and then calls through the local. If the stored closure is moved or destroyed meanwhile, the local keeps the callable alive until it returns, and nothing touches the closure's own capture after that first copy. The cost is an allocation or so per registration, plus a reference count change per call.

An empty listener needs care. `recordWindow` tests `w.windowListener` before calling it, so passing an empty function is the way to switch the listener off. If `pinned` wrapped an empty function, the result would test as true and then throw `std::bad_function_call` when called. For that reason it returns an empty listener unchanged.

Pinning protects the callable but not the loop, so `advance` has to change too. It now reads the number of listeners once and walks by index. Registration only appends, so the earlier indices stay valid across a reallocation. Take a start tick of 1000, listeners A and B, and an `advance(10)` in which A registers C. Under the present lines the behaviour is undefined if the `push_back` reallocates. Under the new ones the count is 2, A and B both get 1010, and C first hears 1020 on the following `advance(10)`.

Appending is not the only possibility, because a reset empties the vector and an index check alone is not enough. A listener might reset and then register two new listeners, and index 1 could then refer to something from the new world. I therefore keep a file-level counter, `worldsReplaced`, which `reset` increments and `advance` compares before each call. It sits outside `World` on purpose, since a member would go back to its default on every reset and the comparison would tell us nothing.

With the same start tick of 1000 and listeners A and B, suppose A calls `reset` during `advance(250)`. A is called with 1250, and when it returns, the world is fresh and its tick is 0. The present loop would go on into elements that no longer exist. The new loop sees that the counter has changed and stops, so B is not called. That is the right outcome, because B belonged to the world that has been dropped, and telling it tick 0 would report an advance that never happened.

Nested advances keep their present results. If A calls `advance(5)` once while handling a move to 1010, the inner round tells A and B 1015, and the outer round then tells B 1015 again, because the argument is read from `w.tick` at each call. I leave that repeat alone, since a listener that renders up to a tick can take the same tick twice. If the inner round is the one in which the reset happens, both loops see the new counter value and both stop.

In `recordWindow` the dispatch line itself can stay, because the setter now stores a pinned listener. The record passed to the listener is the local, not the element in `windowEvents`, so it survives a reset as well; I note this in a comment because it is easy to undo by accident. The message box listener is called from the message code, and `pinned` protects its callable there too. Whether the record passed to it is a local or a reference into the stored vector still has to be checked before anyone relies on resetting from that callback.

Tests should pin down when a newly registered listener is first called: C hears nothing at 1010 and is called at 1020. They should check that a reset inside the first clock listener leaves the second uncalled and `now()` at 0, and that a window listener which clears itself can still read its captures afterwards and is not called for the next record. One more case should register a mutable counting lambda and check that its count rises across several advances, since that is exactly what a later switch to plain copies would break.

@@ -5,12 +5,19 @@
  * tells the clock listeners the new tick that GetTickCount reads. The schedule functions fill the
  * script, and this code only stores the failure switches and the time limit. reset replaces the
  * whole World, so listeners and the start tick must be set again after it.
+ *
+ * Listeners may call back into this code while they run: add or replace listeners, move the clock
+ * or reset the world. Each such call takes effect at once. A clock listener added during an advance
+ * first hears the next one, and a reset ends the round of clock calls that it interrupts.
  */
 #include "platform/headless/headless_world.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace headless {
 
@@ -36,12 +43,33 @@
     // wraps, so the difference stays right even if the tick has wrapped.
     WindowRecord record{w.tick - w.startTick, op, w.window.x, w.window.y};
     w.windowEvents.push_back(record);
+    // The listener gets the local record, not the stored one, because it may reset the world and so
+    // clear windowEvents. It may also replace itself: setWindowListener stores it pinned.
     if (w.windowListener) w.windowListener(record);
 }
 
 }  // namespace detail
 
 using detail::world;
+
+// Counts the resets, so that advance can tell when a listener has replaced the world under it. It
+// lives outside World because a reset would otherwise clear it.
+static unsigned long worldsReplaced = 0;
+
+// Wraps a listener so that the stored function can be moved, replaced or destroyed while the
+// listener runs. The callable is shared, never copied, so a listener with state of its own keeps it
+// from call to call. An empty listener stays empty, because callers test for that.
+template <typename Argument>
+static std::function<void(Argument)> pinned(std::function<void(Argument)> listener) {
+    if (!listener) return listener;
+    auto held = std::make_shared<std::function<void(Argument)>>(std::move(listener));
+    return [held](Argument argument) {
+        // This closure may be gone before the call returns, so the call goes through a local that
+        // keeps the callable alive, and the capture is not touched again.
+        const auto alive = held;
+        (*alive)(argument);
+    };
+}
 
 // Setting both makes sinceStart begin at zero.
 void setStartTick(DWORD tick) {
@@ -54,16 +82,26 @@
 DWORD sinceStart() { return world().tick - world().startTick; }
 
 // Listeners run in registration order after the tick has moved, and each gets the absolute tick,
-// not the step.
+// not the step. If a listener moves the clock itself, the later ones get the tick it left.
 void advance(DWORD milliseconds) {
     detail::World& w = world();
     w.tick += milliseconds;
-    for (const ClockListener& listener : w.clockListeners) listener(w.tick);
+    // The count is taken before the first call, so a listener added during the round waits for the
+    // next advance. The walk is by index because adding one may reallocate the vector.
+    const std::size_t count = w.clockListeners.size();
+    const unsigned long current = worldsReplaced;
+    for (std::size_t i = 0; i < count; ++i) {
+        // After a reset the remaining listeners belong to a world that no longer exists.
+        if (worldsReplaced != current) return;
+        w.clockListeners[i](w.tick);
+    }
 }
 
 void setFrameCost(DWORD milliseconds) { world().frameCost = milliseconds; }
 DWORD frameCost() { return world().frameCost; }
-void addClockListener(ClockListener listener) { world().clockListeners.push_back(std::move(listener)); }
+void addClockListener(ClockListener listener) {
+    world().clockListeners.push_back(pinned(std::move(listener)));
+}
 
 static void schedule(detail::ScriptedInput input) {
     auto& script = world().script;
@@ -99,14 +137,25 @@
 const std::vector<MessageBoxRecord>& messageBoxes() { return world().messageBoxes; }
 const std::vector<WindowRecord>& windowEvents() { return world().windowEvents; }
 WindowState windowState() { return world().window; }
-void setMessageBoxListener(MessageBoxListener listener) { world().messageBoxListener = std::move(listener); }
-void setWindowListener(WindowListener listener) { world().windowListener = std::move(listener); }
+// Both may be called from inside the listener that they replace. An empty listener turns the calls
+// off.
+void setMessageBoxListener(MessageBoxListener listener) {
+    world().messageBoxListener = pinned(std::move(listener));
+}
+void setWindowListener(WindowListener listener) {
+    world().windowListener = pinned(std::move(listener));
+}
 void failClassRegistration(bool fail) { world().failClassRegistration = fail; }
 void failWindowCreation(bool fail) { world().failWindowCreation = fail; }
 
 // Assigning a fresh World drops every script, record, listener and failure switch, and returns the
 // clock to its default.
-void reset() { world() = detail::World{}; }
+// A listener may call it: the count tells a running advance to stop, and the listener itself stays
+// alive until it returns.
+void reset() {
+    ++worldsReplaced;
+    world() = detail::World{};
+}
 
 std::string narrow(const wchar_t* text) { return platform::utf8FromWide(text); }
 
